The lap simulation in the path tests covers only lane 3, and it steers only with the path's own current key through `follow`. `follow_key`, where the caller holds the key, is tried at a few points of a square and never over a lap. Extend the tests so that a runner laps each of the stadium's eight lanes once with either method, staying in lane and heading along +x on the home straight. Also check `follow_key` on the open straight line, and with two callers' keys on one path. Keep the existing checks.

The lap simulation is the only test here that uses a path the way a race does: a runner asks for a key, steers at it, moves 30 units and asks again. It does this for `stadium::lane_path(3)` and nothing else, and the number 3 is written in twice, once to build the path and once in the check against `stadium::lane_z(3)`. The loop calls `p.follow` directly and watches `p.current_key()`, so only one of the two following methods ever completes a lap.

The other method, `follow_key`, matters just as much, because it lets several runners share one path with a key each. Its main test moves a key along `kSquare` and checks the wrap from key 3 to key 0. Those checks are good, but they use four corners with 100 units between them. They say little about a long sequence of small steps on a bend, where the key has to advance at the right moment dozens of times.

The two methods also differ in what the key means, so a lap with one does not vouch for the other. From the existing expectations, `follow` keeps the first key that is not yet passed: at (0, 0, -10) on the square it moves to key 1 and returns 3. `follow_key` keeps the last key passed: at (50, 0, 0) it stays on key 0 and returns 2. Both return two keys beyond the key they hold, so on a lane with keys about 250 apart, `follow` steers at a point roughly 500 to 750 ahead and `follow_key` at one roughly 250 to 500 ahead.

The obstacle to simply changing the lane number is the loop bound of 42000. It suits lane 3, whose bends have a radius of 4000 by the stadium's constants, which gives a lap of about 40415. Lane 8 has a radius of 4615 and a lap of about 44279. With the present bound its runner would stop more than 2000 short of the start, the key would not wrap, and `laps_keys` would be 0 where the test expects 1.

So the distance has to come from the lane itself. I add `lap_length`, which sums the segments of the closed line, including the one from the last key back to the first. The runner then travels that length plus 1500. For lane 3 this is about 41900, close to today's value, and for lane 8 it is about 45800. The extra 1500 is several key spacings, so the wrap is safely reached, and it is far too short for a second one.

A table of eight distances would also work, but it would repeat the stadium's geometry in the test and go stale if the bends changed. Running 45800 everywhere would pass too, since no lane is short enough to be lapped twice. However, it would hide the relation between the distance and the single expected wrap, which is the point of that check.

For the two methods I want one simulation, not two copies of the loop. The body of the present test becomes `expect_clean_lap`, which takes the lane number and a `Steering` function pointer. `steer_by_current_key` calls `follow` and copies out `current_key()`, while `steer_by_held_key` hands the caller's key straight to `follow_key`. The loop compares the key before and after each call, so it counts wraps the same way for both. Plain functions are enough, because neither adapter needs any state of its own.

I considered a parameterised test fixture. It would list every lane as a separate case, but the file uses plain `TEST` throughout, and the loop over lanes is a single line. The one thing a loop loses is knowing which lane failed, and a `SCOPED_TRACE` with the lane number restores that. The name of the test tells which steering was in use. I rename the existing lap test, since it now covers every lane and its old name speaks of one.

The lane limit should hold for all lanes, but I want to be sure before relying on it. A runner steering at a point a distance L ahead on a circle of radius R settles about L squared over 2R inside the circle. The worst case is lane 1 with a radius of 3754 and `follow`: with a mean L of 625 this gives about 52, and half a lane is 61.5. With `follow_key` and a mean L of 375 it is about 19. The outer lanes are gentler, so the existing limit of `kLaneWidth / 2` can stay as it is.

The heading check has a quiet weakness that matters more once it runs sixteen times. It sits behind a condition on `rx` and `rz`, and if a runner never entered that stretch, the check would never run and the test would still pass. I count the steps taken there in `home_steps` and expect at least one. The stretch is 3000 long and a step is 30, so a sound lap gives around a hundred; I only ask for more than zero, because the exact number depends on where the lane's first key lies.

The wrap count carries over for both meanings of the key. With `follow` the key wraps when the last key of the lane is passed, roughly one spacing before the lap closes. With `follow_key` it wraps when key 0 is passed again, at the end of the lap. Both fall inside the travelled distance, and both happen once. The comment on that check speaks of the current key, which would be wrong for the held one, so it now just says the key.

On the square I add a second held key. After `key` has reached 1, `other` starts at 2 and is moved with the point (-10, 0, 100), which lies past key 3 but not past key 0. It should become 3, and the call should return 1. Asking again for `key` at (100, 0, 50), halfway to key 2, should still give 3 and leave it at 1. This pins down that one caller's progress does not leak into another's.

On the open line the keys lie at x 0, -1000, -2000, -3000 and -4000. At x -2500 `follow` already yields current key 3 and target 0. For the same point a held key starting at 1 should move to 2 and return 4, which shows the difference of one key directly. A held key of 4 at x -4500 is beyond the last point, but the closing segment runs back towards key 0, so the key should stay at 4 and the call should return 1.

In both places I start the key just one short of the result. The header does not say whether a single `follow_key` call advances over several keys, and the present checks do not settle it either, so I do not want to fix an answer by accident. In the laps a step of 30 against a spacing of about 250 never needs more than one key per call. The change stays within the tests, and the path class needs nothing new.

@@ -15,6 +15,31 @@
 }
 
 const std::vector<kit::point3> kSquare = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+
+// A way of steering along a path: moves the key past the point and returns
+// the key to steer at.
+using Steering = int (*)(path& p, int* key, float x, float z);
+
+// With the path's own current key, the first one not yet passed.
+int steer_by_current_key(path& p, int* key, float x, float z) {
+    const int target = p.follow(x, 0, z);
+    *key = p.current_key();
+    return target;
+}
+
+// With a key held by the caller, the last one passed.
+int steer_by_held_key(path& p, int* key, float x, float z) { return p.follow_key(key, x, 0, z); }
+
+// The length of the closed line through the points.
+float lap_length(const std::vector<kit::point3>& line) {
+    float length = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const kit::point3& a = line[i];
+        const kit::point3& b = line[(i + 1) % line.size()];
+        length += std::hypot(b.x - a.x, b.z - a.z);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -49,6 +74,11 @@
     EXPECT_EQ(p.follow_key(&key, 100, 0, 0), 3);
     EXPECT_EQ(key, 1);
     EXPECT_EQ(p.second_look_ahead_key(), 3);
+    int other = 2;  // a second runner on the same path has a key of its own
+    EXPECT_EQ(p.follow_key(&other, -10, 0, 100), 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(p.follow_key(&key, 100, 0, 50), 3);  // the first one is still at key 1
+    EXPECT_EQ(key, 1);
     key = 3;  // closing segment 3 -> 0 wraps to the start
     EXPECT_EQ(p.follow_key(&key, 0, 0, -10), 2);
     EXPECT_EQ(key, 0);
@@ -64,6 +94,13 @@
     p.set_key(0);
     EXPECT_EQ(p.follow(-2500, 0, -4034), 0);  // past keys 1 and 2: current 3
     EXPECT_EQ(p.current_key(), 3);
+    // A held key is the last one passed: one behind the current key.
+    int key = 1;
+    EXPECT_EQ(p.follow_key(&key, -2500, 0, -4034), 4);
+    EXPECT_EQ(key, 2);
+    key = 4;  // beyond the last key: the closing segment leads back to key 0
+    EXPECT_EQ(p.follow_key(&key, -4500, 0, -4034), 1);
+    EXPECT_EQ(key, 4);
 }
 
 TEST(Path, CoincidingKeysAndBadFilesAreBounded) {
@@ -88,22 +125,24 @@
     EXPECT_EQ(junk_path.key_count(), 0);
 }
 
-// A runner steering at the look-ahead key laps lane 3 of the stadium and stays
-// on it, heading along +x on the home straight.
-TEST(Path, RunnerLapsALaneOfTheStadium) {
-    const std::vector<kit::point3> lane = stadium::lane_path(3);
+// A runner steering at the key it is given laps the lane of the stadium once
+// and stays on it, heading along +x on the home straight.
+static void expect_clean_lap(int lane_number, Steering steer) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane_number);
+    const std::vector<kit::point3> lane = stadium::lane_path(lane_number);
     path p = make(lane);
     float x, y, z;
     p.get_point(0, &x, &y, &z);
-    EXPECT_FLOAT_EQ(z, stadium::lane_z(3));
+    EXPECT_FLOAT_EQ(z, stadium::lane_z(lane_number));
     float rx = x, rz = z, heading = 1.5707964f;
     const float speed = 30.0f;
     float worst = 0, travelled = 0;
-    int laps_keys = 0, last = 0;
-    while (travelled < 42000.0f) {
-        const int target = p.follow(rx, 0, rz);
-        if (p.current_key() < last) ++laps_keys;
-        last = p.current_key();
+    const float distance = lap_length(lane) + 1500.0f;  // one lap and a few keys more
+    int laps_keys = 0, key = 0, home_steps = 0;
+    while (travelled < distance) {
+        const int last = key;
+        const int target = steer(p, &key, rx, rz);
+        if (key < last) ++laps_keys;
         float tx, ty, tz;
         p.get_point(target, &tx, &ty, &tz);
         // the heading that moves along (sin h, 0, -cos h) towards the target
@@ -123,9 +162,20 @@
         }
         worst = std::fmax(worst, best);
         if (rx > -3000 && rx < 0 && rz < -3000) {
+            ++home_steps;
             EXPECT_NEAR(heading, 1.5707964f, 0.05f);
         }
     }
-    EXPECT_EQ(laps_keys, 1);  // one full lap: the current key wrapped once
+    EXPECT_EQ(laps_keys, 1);  // one full lap: the key wrapped once
+    EXPECT_GT(home_steps, 0);  // the heading was checked at all
     EXPECT_LT(worst, stadium::kLaneWidth / 2);  // never leaves its lane
 }
+
+TEST(Path, RunnerLapsEveryLaneOfTheStadium) {
+    for (int lane = 1; lane <= stadium::kLanes; ++lane) expect_clean_lap(lane, steer_by_current_key);
+}
+
+// The held key steers at a nearer point than the path's own key.
+TEST(Path, RunnerWithAHeldKeyLapsEveryLaneOfTheStadium) {
+    for (int lane = 1; lane <= stadium::kLanes; ++lane) expect_clean_lap(lane, steer_by_held_key);
+}
